KitTest never checks a block that insists on an argument. Every test makes the same probe block, which can be created with no arguments, so a kit that stopped refusing a missing required argument would still pass. Please cover required parameters, a block whose table of arguments is fixed, file paths that contain '=', and how names and positions mix on one command line. The tests should also pin what a host reads about such parameters, and that a label does not stand in for a missing argument. Existing checks must stay as they are.

The helper Make always calls vorn::CreatePluginBlock with Probe, so every block in these tests has the same parameter table. The Label test dereferences Make({}) directly, which shows that Probe is created happily without arguments. None of its parameters can therefore be required, and the kit's answer to a missing one is never exercised here.

That answer exists in the kit. After the loop over the arguments, Parameters::Parse walks the table and returns a refusal with the problem "missing" for the first required parameter that was not given. If that loop disappeared, or its condition were inverted for ungiven values, nothing built on a block without required parameters would notice the first of these faults. This is the main gap I want to close.

The second gap concerns unknown names. Probe accepts parameters that its constructor adds, which is why the refusal for "level=3" lists own among the accepted names. For such a block, ParseNamed keeps an unknown name until Extend has run. A block that does not declare OwnParameters is refused at once, inside Parse, and that shorter path needs a block with a fixed table.

I could mark one of Probe's parameters as required, but then Make({}) would return nullptr, and the tests that rely on a probe with defaults would have to change. A second small block is cleaner. I call it Files, because the two file flags, ReadsFile and WritesFile, belong naturally to a block that reads one path and writes another.

Files has three parameters. The text from is positional, required and read as a file. The integer times is required but can be given only by name, from 1 to 4. The text to is positional, optional, written as a file, and defaults to "-". This puts a required parameter that needs its name between two positional ones, so the order of positions and the order of the table are different things.

Make becomes a template over the block class with Probe as its default argument. Its function parameter does not depend on the template parameter, so calls such as Make(arguments) and Make({}) keep their spelling and still create a Probe. The alternative is a second helper that repeats the CreatePluginBlock call, which would only duplicate one line under another name.

Two examples show the refusals. Today Make({}) gives a probe block, whereas Make<Files>({}) must give nullptr. With only "times=2", the expected line is "files: argument 'from': missing; takes a text"; with only "a", it is "argument 'times': missing; takes a whole number from 1 to 4". The wording follows the existing pattern in which a problem is followed by a semicolon and what is taken. The text of Refusal itself is probably assembled the same way for every problem, as the lines for level and for "b" suggest.

Paths with an equals sign deserve their own cases. Parse treats what stands before the first '=' as a name only if it looks like one: it starts with a letter or an underscore, and continues with letters, digits, '_', '-' or '.'. So "a=b" is the name a, and Files refuses it with "argument 'a': unknown; takes from times to". By contrast, "./a=b" starts with a dot and is a value as a whole, as are "a b=c", "1=a" and "=a". The documented way out, "from=a=b", must yield the value "a=b", because only the first '=' separates.

Names and positions also interact. ParsePositional counts positional parameters in the table, not those still free, so naming one does not shift the others. With {"to=b", "times=2", "a"} the "a" goes to from, and with {"0", "name=a", "b"} Probe's second position still means name, which is then given twice. I add the latter to the existing refusals for Probe, together with "own" given twice, which only comes to light once the constructor has added that parameter, and "=1", which must be refused as a number with its equals sign intact.

For every new refusal I choose a line that no earlier case in the same test expects. The log is probably cumulative within a test, so a repeated line could be satisfied by an earlier refusal and the case would prove less than it seems to.

The table that a running block answers is worth pinning as well. For {"./a=b", "times=2"} I expect from and times to end with "- given", and to to appear as "%2D" without it. A lone "-" means an absent field in that format, and the existing check on "0 a - - %2D live" already requires a literal dash to be written escaped. All three parameters say stopped, since none is Live.

A host reads the same facts before any block exists, through BlockInfo. DescribedBlock copies the flags and assigns positions by counting the positional parameters, using -1 for the rest. For Files, the positions are 0, -1 and 1, and the flags are required with reads-file, required alone, and writes-file. I also check that FaultOf finds nothing wrong, and that only Probe carries BLOCK_OWN_PARAMETERS. A null planStreams is enough for this, because nothing in the check calls it.

The label needs one more check. The Label test shows that a label does not take the slot of a positional argument when the others are present. With Files it can also show the converse: a label plus "times=2" must still be refused, because from is missing, while the same label with "in.wav" gives a block whose subname is "left".

Finally, setting by id should behave for required parameters as it does for others. While the block runs, times is refused because it is not Live; after the stop, "5" is out of range and must leave the 2 in place. Setting from to "times=4" must store that text as it stands and leave times alone, since an id already says which parameter is meant and Set does not look for a name. This keeps argument syntax and parameter values apart, and it rounds off the cases for paths with an equals sign.

@@ -60,6 +60,8 @@
   ExpectExactCodec<double>();
 }
 
+// Has a parameter of every type, a reading, and OWN, which only the constructor adds. None is
+// required, so it can be made without arguments. Files, below, is the opposite.
 class Probe : public vorn::PluginBlock {
  public:
   // The enum positions are the parameter ids. They appear as the first field of each
@@ -101,10 +103,30 @@
   }
 };
 
-// Makes a block that is both first and last. It returns nullptr when an argument or the
-// constructor refuses.
+// Has two parameters that must be given, and a table that is fixed: without OwnParameters, a name
+// that is not in it is refused at once. TIMES stands between the two positional ones, but has no
+// position itself.
+class Files : public vorn::PluginBlock {
+ public:
+  enum : unsigned { FROM, TIMES, TO };
+
+  static vorn::Description Describe() {
+    return vorn::Description("files", "")
+        .Takes(Parameter::Text(FROM, "from").Positional().Required().ReadsFile())
+        .Takes(Parameter::Integer(TIMES, "times", "", 1, 4).Required())
+        .Takes(Parameter::Text(TO, "to").Default("-").Positional().WritesFile());
+  }
+  explicit Files(vorn::Setup setup) : PluginBlock(std::move(setup)) {}
+
+ protected:
+  long Process() override { return vorn::FRAME_DONE; }
+};
+
+// Makes a block that is both first and last, a Probe unless told. It returns nullptr when an
+// argument or the constructor refuses.
+template <class Made = Probe>
 std::unique_ptr<vorn::Block> Make(const std::vector<std::string>& arguments) {
-  return std::unique_ptr<vorn::Block>(vorn::CreatePluginBlock<Probe>(true, true, arguments));
+  return std::unique_ptr<vorn::Block>(vorn::CreatePluginBlock<Made>(true, true, arguments));
 }
 
 // Red if an argument is taken that should not be, or refused without its name, what came, and what is taken.
@@ -112,6 +134,8 @@
   testkit::LogFile log;
   // Positional arguments fill number and then name, in order. So "2" goes to number, and in {"0",
   // "a", "b"} the "b" has no slot left. Level is a Reading, so it is unknown as an argument.
+  // A name does not move the slots: in {"0", "name=a", "b"} the "b" still goes to name. Nothing
+  // stands before the '=' of "=1", so all of it is a value.
   const std::pair<std::vector<std::string>, const char*> refused[] = {
       {{"2"}, "probe: argument 'number': got '2', takes a number from -1 to 1 dB"},
       {{"number=1x"}, "argument 'number': got '1x'"},
@@ -122,6 +146,9 @@
       {{"0", "a", "b"}, "argument 'b': too many without a name; takes number name"},
       {{"level=3"}, "argument 'level': unknown; takes number count sure size name own"},
       {{"own=2"}, "argument 'own': got '2', takes a number from 0 to 1"},
+      {{"0", "name=a", "b"}, "argument 'name': given twice"},
+      {{"own=0", "own=1"}, "argument 'own': given twice"},
+      {{"=1"}, "argument 'number': got '=1', takes a number from -1 to 1 dB"},
       {{"name=bad"}, "probe: bad name"}};
   for (const auto& [arguments, line] : refused) {
     EXPECT_EQ(Make(arguments), nullptr) << line;
@@ -152,6 +179,80 @@
     EXPECT_FALSE(vorn::ParameterLine::Parse(other)) << other;
 }
 
+// Red if a block is made without what it requires, or if a fixed table takes a name that is not in it.
+TEST(Parameters, RequiredOnesAreAskedFor) {
+  testkit::LogFile log;
+  // What looks like a name before the first '=' is one, so "a=b" is no path here.
+  const std::pair<std::vector<std::string>, const char*> refused[] = {
+      {{"times=2"}, "files: argument 'from': missing; takes a text"},
+      {{"a"}, "argument 'times': missing; takes a whole number from 1 to 4"},
+      {{"a", "times=0"}, "argument 'times': got '0', takes a whole number from 1 to 4"},
+      {{"a", "times=2", "times=2"}, "argument 'times': given twice"},
+      {{"from=a", "b", "times=2"}, "argument 'from': given twice"},
+      {{"a=b", "times=2"}, "argument 'a': unknown; takes from times to"},
+      {{"a", "b", "c", "times=2"}, "argument 'c': too many without a name; takes from to"}};
+  for (const auto& [arguments, line] : refused) {
+    EXPECT_EQ(Make<Files>(arguments), nullptr) << line;
+    EXPECT_TRUE(log.Has(line)) << line;
+  }
+  EXPECT_EQ(Make<Files>({}), nullptr);
+  const auto block = Make<Files>({"./a=b", "times=2"});
+  ASSERT_NE(block, nullptr);
+  std::vector<std::string> table;
+  EXPECT_EQ(block->GetParameter(vorn::PARAMETER_TABLE, table), 0);
+  // The default of to is a dash, which is escaped because a bare one stands for nothing.
+  EXPECT_EQ(table, (std::vector<std::string>{"0 from - - ./a=b stopped - given", "1 times - 1..4 2 stopped - given",
+                                             "2 to - - %2D stopped"}));
+}
+
+// Red if a '=' in a path is lost, or if an argument with a name moves those without.
+TEST(Parameters, PathsAndPositionsAreKept) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* from;
+    const char* to;
+  };
+  // None of "./a", "a b", "1" and "" looks like a name, so those arguments are paths as a whole.
+  const Case cases[] = {{{"./a=b", "times=2"}, "./a=b", "-"},   {{"a b=c", "times=2"}, "a b=c", "-"},
+                        {{"1=a", "times=2"}, "1=a", "-"},       {{"=a", "times=2"}, "=a", "-"},
+                        {{"from=a=b", "times=2"}, "a=b", "-"},  {{"times=2", "a", "b"}, "a", "b"},
+                        {{"to=b", "times=2", "a"}, "a", "b"}};
+  for (const auto& [arguments, from, to] : cases) {
+    const auto block = Make<Files>(arguments);
+    ASSERT_NE(block, nullptr) << from;
+    std::vector<std::string> value;
+    EXPECT_EQ(block->GetParameter(Files::FROM, value), 0);
+    EXPECT_EQ(value, std::vector<std::string>{from});
+    EXPECT_EQ(block->GetParameter(Files::TO, value), 0);
+    EXPECT_EQ(value, std::vector<std::string>{to}) << from;
+  }
+}
+
+// Red if a host cannot tell from the description what must be given, in which place, and what is a file.
+TEST(Parameters, AreDescribedToAHost) {
+  const vorn::DescribedBlock described(Files::Describe(), nullptr);
+  const vorn::BlockInfo& info = described.Info();
+  EXPECT_EQ(vorn::FaultOf(info), "");
+  EXPECT_STREQ(info.name, "files");
+  // The flags and the position of each parameter; -1 is by name only.
+  const std::pair<std::uint32_t, std::int32_t> expected[] = {
+      {vorn::PARAMETER_REQUIRED | vorn::PARAMETER_READS_FILE, 0},
+      {vorn::PARAMETER_REQUIRED, -1},
+      {vorn::PARAMETER_WRITES_FILE, 1}};
+  ASSERT_EQ(info.parameterCount, 3U);
+  for (std::uint32_t i = 0; i < info.parameterCount; ++i) {
+    EXPECT_EQ(info.parameters[i].id, i);
+    EXPECT_EQ(info.parameters[i].flags, expected[i].first) << i;
+    EXPECT_EQ(info.parameters[i].position, expected[i].second) << i;
+  }
+  EXPECT_STREQ(info.parameters[Files::FROM].defaultValue, "");
+  EXPECT_STREQ(info.parameters[Files::TO].defaultValue, "-");
+  // Only Probe says that it has more parameters than its table.
+  EXPECT_EQ(info.flags, 0U);
+  const vorn::DescribedBlock probe(Probe::Describe(), nullptr);
+  EXPECT_EQ(probe.Info().flags, vorn::BLOCK_OWN_PARAMETERS);
+}
+
 // Red if a label is taken for an argument, makes a name that is no part of a file's, or says what the plug-in says.
 TEST(Label, IsPartOfTheName) {
   // A label equal to the plug-in name, with or without a number, gives no subname. Space, '/' and
@@ -168,6 +269,12 @@
     EXPECT_EQ(block->Subname() ? block->Subname() : "", std::string(subname)) << label;
   }
   EXPECT_EQ(Make({})->Subname(), nullptr);
+  // A label does not stand in for a required argument either: "from" is still missing beside it.
+  const std::string left = std::string(vorn::LABEL_ARGUMENT) + "left";
+  EXPECT_EQ(Make<Files>({left, "times=2"}), nullptr);
+  const auto files = Make<Files>({left, "in.wav", "times=2"});
+  ASSERT_NE(files, nullptr);
+  EXPECT_STREQ(files->Subname(), "left");
   // A subname is cut to 64 characters.
   EXPECT_EQ(vorn::SubnameOf(std::string(300, 'x'), "probe").size(), 64U);
 }
@@ -197,6 +304,20 @@
   block->GetParameter(4, value);
   EXPECT_EQ(value, std::vector<std::string>{"two words"});
   EXPECT_EQ(block->GetParameter(99, value), -20);
+  // A required parameter is set like any other: not while running unless it is Live, and a
+  // refused value leaves the one that was given.
+  const auto files = Make<Files>({"a", "times=2"});
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->BaseStart(), 0);
+  EXPECT_EQ(files->SetParameter(Files::TIMES, {"3"}), -20);
+  EXPECT_EQ(files->BaseStop(), 0);
+  EXPECT_EQ(files->SetParameter(Files::TIMES, {"5"}), -20);
+  // The id says which parameter is meant, so a name in the text is part of the value.
+  EXPECT_EQ(files->SetParameter(Files::FROM, {"times=4"}), 0);
+  files->GetParameter(Files::FROM, value);
+  EXPECT_EQ(value, std::vector<std::string>{"times=4"});
+  files->GetParameter(Files::TIMES, value);
+  EXPECT_EQ(value, std::vector<std::string>{"2"});
 }
 
 }  // namespace
